The help window tests check the history piecemeal: the page on show here, a Back or Forward button there, an entry count elsewhere. None of them would notice a link that opens no page quietly dropping the pages ahead, because those links are only tried on a one-page history. Steps past either end, the ten-page limit as seen from the window, and repeated visits are untested too. I want navigation checks that state the whole history, and cases for these situations, so that a wrong Back or Forward target is caught. The program itself stays as it is.

The navigation checks in this test file look at one facet at a time. After a failed link the test reads the file name on show and whether Back is enabled. After an in-page link it reads the file name and an entry count of 1. In the Back and Forward test, each step is followed by a different mix of file name, caption and enabled states. Each check is right, but none of them says which pages the history holds and where the reader stands among them.

The consequence is a blind spot. The missing-page link is clicked when a.html is the only page visited, so nothing lies behind it or ahead of it. If a failed link cut off the pages ahead, the present checks would still hold: a.html is on show and Back is disabled. The in-page links have the same limit, since their test expects a history of one entry.

What I need is a compact way to state the whole history. PageHistory offers Back, Forward, Current, CanBack, CanForward and Size, and it is a plain value holding a vector of URLs and a position. A copy can therefore be walked to its oldest page and then forward to its newest without moving the window's own history. From that walk I build one string, such as "a.html [b.html] c.html", where the brackets mark the current page.

I considered adding an accessor to PageHistory that returns its pages. That would widen a production class only for the tests, and the existing interface already gives enough. I also considered simply adding more assertions on file names and buttons. That makes each test longer and still leaves it to the author to remember every facet, which is how the present gaps arise.

The string alone covers the history but not the window, so the fixture gets a check that ties the two together. It compares the string, then requires that the view's page is the history's current page, and that the Back and Forward actions are enabled exactly when the history can step that way. It returns an AssertionResult, so a failure is reported at the line of the calling test and names the part that disagrees. It also fails cleanly when no help window exists, instead of dereferencing a null pointer.

With that check in place, several old assertions become redundant, and I replace them only where the new check implies them. "[a.html]" means one entry, nothing behind and nothing ahead, so it implies a.html on show, a size of 1, and both actions disabled. "[a.html] b.html" implies Back disabled and Forward enabled. The caption checks for "Page A" and "Page B" are not implied by any history, so they stay, as does the check that c.html opens in the same window.

The main new case puts a.html in the middle. I open b.html, follow links to a.html and c.html, and step back once, which gives "b.html [a.html] c.html". Then I click "#end", a web address, "cmd_copyerrorlog" and "missing.html", and I expect that same string after each one. If the missing link truncated the history, the string would become "b.html [a.html]" and the test would fail, whereas the old test at a single page would pass. A final Forward must reach c.html, which shows that the page ahead is usable and not merely recorded.

That case also has to prove that the links did something, or a window that ignored every click would satisfy it. So I check that one address reached the web opener and that the last message concerns missing.html. I do not count the messages there, because I have not confirmed whether copying the error log posts one of its own. The last message is enough, since the missing link is clicked last.

Steps past the ends deserve their own case. The Back and Forward actions are disabled there, so triggering them proves nothing, but HelpWindow also has public Back and Forward methods. PageHistory documents that a step which is not possible returns the current page. I call both methods on a one-page history, and then Forward at the newest page and Back at the oldest page of two, and expect the page and the history to stay put. I make no claim about the caption there, because nothing I rely on settles whether the page is displayed again.

The ten-page limit is tested on PageHistory, but not through the window. Opening p0.html to p11.html should leave p2.html to p11.html with p11.html current. Triggering Back until it is disabled should take 9 steps and end on p2.html with the caption "Page 2". I bound the loop by kMaxPages, so that a Back action stuck in the enabled state fails the test instead of hanging it.

Repeated visits need care, because two rules meet. The same page twice in a row is one entry, yet a page visited again after another one is a new entry. Opening a.html, following b.html and opening a.html twice should give "a.html b.html [a.html]". I leave out opening the current page again while pages lie ahead, because the documented rules do not clearly say whether those pages are forgotten, and a test should not decide that by accident.

PageHistory gets direct cases as well. For p0.html and p1.html, Back returns p0.html and a second Back returns p0.html again, and Forward mirrors this at p1.html. For a full history of p0.html to p9.html, three steps back make p6.html current. Visiting p10.html then forgets p7.html, p8.html and p9.html, which leaves 8 pages with p0.html still the oldest. This pins down that room freed ahead is counted before anything old is dropped. I also assert that an empty history has no steps, but I do not call Back on it, since what it would return is not spelled out.

Three other tests gain a history statement where the situation matters. After the close link, the new window must hold only b.html. Toggling keep on top changes the window flags, which can disturb a Qt window, so I first follow a link to b.html and expect "a.html [b.html]" after the toggle. In the dialog test, a dialog without a page must leave "[c.html]" alone, and a later request from the first dialog's child must give "c.html [b.html]", because HelpDesk opens every page in its one help window.

The expectations rest on the documented behaviour of PageHistory, HelpWindow and HelpDesk and on checks that this file already makes, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it. Comparing file names keeps the checks independent of the temporary folder's path. It also means that a fragment on a history URL would not show in the string, which is acceptable because these cases are about which page the reader lands on.

@@ -31,6 +31,24 @@
     return body;
 }
 
+// The pages of a history by file name, oldest first, with the current one in brackets:
+// "a.html [b.html] c.html"; empty for a history without pages. The history comes as a copy, so
+// walking it does not move the one it was taken from.
+QString Trail(PageHistory h) {
+    int behind = 0;
+    for (; h.CanBack(); ++behind) h.Back();
+    QStringList names;
+    if (h.Size() > 0) names << h.Current().fileName();
+    while (h.CanForward()) names << h.Forward().fileName();
+    if (!names.isEmpty()) names[behind] = QStringLiteral("[%1]").arg(names[behind]);
+    return names.join(QLatin1Char(' '));
+}
+
+// Visits p<first>.html to p<last>.html in order.
+void VisitPages(PageHistory& h, int first, int last) {
+    for (int i = first; i <= last; ++i) h.Visit(QUrl(QStringLiteral("file:///p%1.html").arg(i)));
+}
+
 class HelpWindowTest : public ::testing::Test, public test::HelpFixture {
 protected:
     void SetUp() override {
@@ -43,6 +61,28 @@
     // Emitting anchorClicked drives the window's link handling directly, with no mouse event or
     // layout needed.
     void Click(const QString& target) { emit Window()->View()->anchorClicked(QUrl(target)); }
+    // Whether the window's history reads as the given Trail, and the window agrees with it: the
+    // current page is on show, and Back and Forward are enabled just when there is a page to go to.
+    ::testing::AssertionResult HistoryIs(const char* trail) {
+        const HelpWindow* w = Window();
+        if (!w) return ::testing::AssertionFailure() << "there is no help window";
+        const PageHistory& history = w->History();
+        const QString actual = Trail(history);
+        if (actual != QString::fromLatin1(trail)) {
+            return ::testing::AssertionFailure()
+                   << "the history is \"" << qPrintable(actual) << "\", not \"" << trail << "\"";
+        }
+        if (Shown() != history.Current().fileName()) {
+            return ::testing::AssertionFailure() << qPrintable(Shown()) << " is on show with the history at " << trail;
+        }
+        if (w->BackAction()->isEnabled() != history.CanBack()) {
+            return ::testing::AssertionFailure() << "Back is wrongly enabled or disabled at " << trail;
+        }
+        if (w->ForwardAction()->isEnabled() != history.CanForward()) {
+            return ::testing::AssertionFailure() << "Forward is wrongly enabled or disabled at " << trail;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HelpWindowTest, MissingPageShowsTheMessageAndMakesNoWindow) {
@@ -61,8 +101,7 @@
     // Back stays disabled.
     Click(QStringLiteral("missing.html"));
     EXPECT_EQ(prompter.Log().size(), 2u);
-    EXPECT_EQ(Shown(), QStringLiteral("a.html"));
-    EXPECT_FALSE(Window()->BackAction()->isEnabled());
+    EXPECT_TRUE(HistoryIs("[a.html]"));
 }
 
 TEST_F(HelpWindowTest, InPageLinksStayInTheViewAndNeverReachTheBrowser) {
@@ -78,8 +117,7 @@
         Window()->View()->verticalScrollBar()->setValue(0);
         Click(QString::fromLatin1(target));
         EXPECT_TRUE(webOpened.empty()) << target;
-        EXPECT_EQ(Shown(), QStringLiteral("a.html")) << target;
-        EXPECT_EQ(Window()->History().Size(), 1) << target;
+        EXPECT_TRUE(HistoryIs("[a.html]")) << target;
         EXPECT_TRUE(prompter.Log().empty()) << target;
     }
     Click(QStringLiteral("#end"));
@@ -110,21 +148,16 @@
     EXPECT_EQ(w->windowTitle(), QLatin1String(kHelpCaption));
     // Help left open does not keep the program running after its main window closes.
     EXPECT_FALSE(w->testAttribute(Qt::WA_QuitOnClose));
-    EXPECT_FALSE(w->BackAction()->isEnabled());
-    EXPECT_FALSE(w->ForwardAction()->isEnabled());
+    EXPECT_TRUE(HistoryIs("[a.html]"));
     Click(QStringLiteral("b.html"));
-    EXPECT_EQ(Shown(), QStringLiteral("b.html"));
-    EXPECT_TRUE(w->BackAction()->isEnabled());
-    EXPECT_FALSE(w->ForwardAction()->isEnabled());
+    EXPECT_TRUE(HistoryIs("a.html [b.html]"));
 
     w->BackAction()->trigger();
-    EXPECT_EQ(Shown(), QStringLiteral("a.html"));
+    EXPECT_TRUE(HistoryIs("[a.html] b.html"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Page A"));
-    EXPECT_FALSE(w->BackAction()->isEnabled());
-    EXPECT_TRUE(w->ForwardAction()->isEnabled());
 
     w->ForwardAction()->trigger();
-    EXPECT_EQ(Shown(), QStringLiteral("b.html"));
+    EXPECT_TRUE(HistoryIs("a.html [b.html]"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Page B"));
 
     // A new page after going back forgets the pages ahead.
@@ -133,16 +166,79 @@
     // on a.html, not b.html.
     Desk().OpenPage(QStringLiteral("c.html"));
     EXPECT_EQ(Window(), w);  // one window for all pages
-    EXPECT_FALSE(w->ForwardAction()->isEnabled());
+    EXPECT_TRUE(HistoryIs("a.html [c.html]"));
     w->BackAction()->trigger();
-    EXPECT_EQ(Shown(), QStringLiteral("a.html"));
+    EXPECT_TRUE(HistoryIs("[a.html] c.html"));
+}
+
+TEST_F(HelpWindowTest, LinksThatOpenNoPageKeepThePagesOnBothSides) {
+    folder.Write(QStringLiteral("errorlog.log"), "12:00 something failed\n");
+    // a.html ends up in the middle, with one page behind it and one ahead.
+    Desk().OpenPage(QStringLiteral("b.html"));
+    Click(QStringLiteral("a.html"));
+    Click(QStringLiteral("c.html"));
+    Window()->BackAction()->trigger();
+    ASSERT_TRUE(HistoryIs("b.html [a.html] c.html"));
+    for (const char* target : {"#end", "http://example.invalid/", "cmd_copyerrorlog", "missing.html"}) {
+        Click(QString::fromLatin1(target));
+        EXPECT_TRUE(HistoryIs("b.html [a.html] c.html")) << target;
+    }
+    // The links were followed, not ignored: the browser was called, and the last message is about
+    // the missing page.
+    EXPECT_EQ(webOpened.size(), 1u);
+    ASSERT_FALSE(prompter.Log().empty());
+    EXPECT_TRUE(prompter.Log().back().text.contains(QStringLiteral("missing.html Doesn't exist")));
+    Window()->ForwardAction()->trigger();
+    EXPECT_TRUE(HistoryIs("b.html a.html [c.html]"));
+}
+
+TEST_F(HelpWindowTest, StepsPastEitherEndStayOnThePage) {
+    // The disabled actions cannot be triggered, so the steps are asked of the window itself.
+    Desk().OpenPage(QStringLiteral("a.html"));
+    HelpWindow* w = Window();
+    w->Back();
+    EXPECT_TRUE(HistoryIs("[a.html]"));
+    w->Forward();
+    EXPECT_TRUE(HistoryIs("[a.html]"));
+    Click(QStringLiteral("b.html"));
+    w->Forward();
+    EXPECT_TRUE(HistoryIs("a.html [b.html]"));
+    w->Back();
+    w->Back();
+    EXPECT_TRUE(HistoryIs("[a.html] b.html"));
+}
+
+TEST_F(HelpWindowTest, APageSeenAgainIsANewEntryUnlessItIsOnShow) {
+    Desk().OpenPage(QStringLiteral("a.html"));
+    Click(QStringLiteral("b.html"));
+    Desk().OpenPage(QStringLiteral("a.html"));
+    EXPECT_TRUE(HistoryIs("a.html b.html [a.html]"));
+    Desk().OpenPage(QStringLiteral("a.html"));
+    EXPECT_TRUE(HistoryIs("a.html b.html [a.html]"));
+}
+
+TEST_F(HelpWindowTest, BackReachesTheOldestOfTheTenPagesKept) {
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("p%1.html").arg(i);
+        Page(name, QStringLiteral("Page %1").arg(i), QStringLiteral("<p>numbered page</p>"));
+        Desk().OpenPage(name);
+    }
+    EXPECT_TRUE(HistoryIs("p2.html p3.html p4.html p5.html p6.html p7.html p8.html p9.html p10.html [p11.html]"));
+    // The bound ends the loop even if Back never turned off.
+    int steps = 0;
+    for (; Window()->BackAction()->isEnabled() && steps < PageHistory::kMaxPages; ++steps) {
+        Window()->BackAction()->trigger();
+    }
+    EXPECT_EQ(steps, PageHistory::kMaxPages - 1);
+    EXPECT_TRUE(HistoryIs("[p2.html] p3.html p4.html p5.html p6.html p7.html p8.html p9.html p10.html p11.html"));
+    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Page 2"));
 }
 
 // Visiting p0 through p11 keeps kMaxPages entries. Walking Back to the start ends at p2, so the
 // two oldest pages, p0 and p1, were dropped first.
 TEST(PageHistoryTest, KeepsTheTenNewestPages) {
     PageHistory h;
-    for (int i = 0; i < 12; ++i) h.Visit(QUrl(QStringLiteral("file:///p%1.html").arg(i)));
+    VisitPages(h, 0, 11);
     EXPECT_EQ(h.Size(), PageHistory::kMaxPages);
     QUrl oldest;
     while (h.CanBack()) oldest = h.Back();
@@ -154,6 +250,32 @@
     once.Visit(QUrl(QStringLiteral("file:///a.html")));
     EXPECT_EQ(once.Size(), 1);
     EXPECT_FALSE(once.CanBack());
+}
+
+TEST(PageHistoryTest, AStepThatIsNotPossibleGivesTheCurrentPage) {
+    PageHistory h;
+    EXPECT_EQ(h.Size(), 0);
+    EXPECT_FALSE(h.CanBack());
+    EXPECT_FALSE(h.CanForward());
+    VisitPages(h, 0, 1);
+    const QUrl first(QStringLiteral("file:///p0.html"));
+    const QUrl second(QStringLiteral("file:///p1.html"));
+    // The second step of each pair has nowhere to go.
+    EXPECT_EQ(h.Back(), first);
+    EXPECT_EQ(h.Back(), first);
+    EXPECT_EQ(h.Current(), first);
+    EXPECT_EQ(h.Forward(), second);
+    EXPECT_EQ(h.Forward(), second);
+    EXPECT_EQ(h.Current(), second);
+}
+
+TEST(PageHistoryTest, ForgettingThePagesAheadMakesRoomForTheNewOne) {
+    PageHistory h;
+    VisitPages(h, 0, 9);
+    for (int i = 0; i < 3; ++i) h.Back();
+    // The history was full, but p7 to p9 go, so p0 need not be dropped for p10.
+    VisitPages(h, 10, 10);
+    EXPECT_EQ(Trail(h), QStringLiteral("p0.html p1.html p2.html p3.html p4.html p5.html p6.html [p10.html]"));
 }
 
 TEST_F(HelpWindowTest, FindReportsWhenNothingMoreIsFound) {
@@ -240,8 +362,7 @@
     EXPECT_EQ(Window(), nullptr);
     Desk().OpenPage(QStringLiteral("b.html"));
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Shown(), QStringLiteral("b.html"));
-    EXPECT_FALSE(Window()->BackAction()->isEnabled());
+    EXPECT_TRUE(HistoryIs("[b.html]"));
 }
 
 TEST_F(HelpWindowTest, KeepOnTopFollowsAndWritesItsSetting) {
@@ -253,7 +374,10 @@
         HelpWindow* w = Window();
         EXPECT_EQ(w->KeepOnTopAction()->isChecked(), start);
         EXPECT_EQ(bool(w->windowFlags() & Qt::WindowStaysOnTopHint), start);
+        Click(QStringLiteral("b.html"));
         w->KeepOnTopAction()->trigger();
+        // Changing the window's flags leaves the page on show and the way back.
+        EXPECT_TRUE(HistoryIs("a.html [b.html]"));
         EXPECT_EQ(bool(w->windowFlags() & Qt::WindowStaysOnTopHint), !start);
         EXPECT_EQ(settings.optionsKeepHtmlFormOnTop, !start);
         // The read uses start as its default, so getting !start shows the key was really written
@@ -294,8 +418,12 @@
     QDialog unnamed;
     // A dialog with no page set leaves c.html on show and posts no message.
     RequestHelp(&unnamed);
-    EXPECT_EQ(Shown(), QStringLiteral("c.html"));
+    EXPECT_TRUE(HistoryIs("[c.html]"));
     EXPECT_TRUE(prompter.Log().empty());
+
+    // A page asked for by another dialog joins the history of the open window.
+    RequestHelp(&child);
+    EXPECT_TRUE(HistoryIs("c.html [b.html]"));
 }
 
 TEST_F(HelpWindowTest, SupportLinkCopiesTheErrorLog) {
